Naming a new jockey can hang the game. When another jockey already bears the chosen name and that name is at or near the longest length allowed, the number meant to tell the two apart gets cut off. The same taken name is then tried forever. A number that sets a jockey apart must always appear in full, with the name itself shortened if there is no room for both. Trying several numbers should also not walk the jockey table again for each one. Names with room for their number, and the random draws, must stay as they are.

ChooseJockeyName takes the first ready name, or a made-up one when no ready name is left, and keeps it in base. It then calls NameTaken on the current text, and as long as another jockey bears that text it formats base, a space and a number into the same buffer, starting at 2. The loop has no other way out, so it relies on each new number giving a new text.

That assumption fails for long names. The buffer holds kHumanNameSize bytes, which is 256, so snprintf keeps at most 255 bytes of text and drops the rest from the end. The number stands at the end, so the number is what gets lost. Once it is lost, every value of n gives the same text. If another jockey bears that text, NameTaken keeps answering true and CreateRandomJockey does not return.

Take a ready name of 255 letters "a" while another jockey bears exactly that name. Under the present lines, the attempt with n equal to 2 formats 257 bytes and keeps the first 255, which are the same 255 letters. The attempt with n equal to 3 does the same, and so does every later one, until the increment of n finally overflows. With the new lines, the first numbered attempt is 253 letters followed by a space and "2". That is again 255 bytes, but it differs from the taken name, so the loop ends there unless someone bears that one too.

Slightly shorter names have the same weakness in a less obvious form. With 254 bytes only the space fits, so the first duplicate gets a name that ends in a bare space, and the next duplicate hangs. With 253 bytes the numbers 2 to 9 fit, but 10 is cut to 1, and so are 11 to 19. The fix therefore has to guarantee that the number is always whole, and not just treat the full 255 bytes as a special case.

I make the number the part that always survives. NumberedName builds the suffix first, then keeps as much of base as fits in front of it within kLongestJockeyName, which is kHumanNameSize minus one. Everything after the last space is then the complete number, so two different numbers can never give the same name. The jockeys are finite in number, so the loop must reach a free name. Limiting the number of attempts would be a smaller change, but it would end by giving two jockeys one name, and the comment above ChooseJockeyName promises that this does not happen.

The second weakness is the cost of each attempt. NameTaken walks the jockey table from the first row on every call, so a name whose numbers 2 and 3 are also taken needs four calls to reach 4. I read the names of the other jockeys once into an unordered_set and test each candidate against that. The set skips the same rows as NameTaken does, namely the deleted ones and the row of self. The names are copied into strings, because the text GetString returns is only valid until its column is written or resized. The price is that the common case, where the first name is free, now copies the names instead of only comparing them. I accept that, because it is still a single walk, and the tables are probably a few hundred rows at most.

With strings in the set and in NumberedName, passing a char buffer and a size between the helpers only adds work, so TakeReadyName fills a std::string and ChooseJockeyName returns one. TakeReadyName still cuts a ready name to 255 bytes, as strncpy and the written terminator do now. GenerateHumanName keeps its buffer interface, so a local array of kHumanNameSize bytes receives the made-up name before it is copied into base. Nothing in the file then needs cstdio or cstring, and their includes give way to unordered_set.

For ordinary names the result does not change. If "Ready Name" and "Ready Name 2" are both taken, the present lines give "Ready Name 3", and the new lines give "Ready Name 3" as well, because substr keeps the whole base when there is room. The random sequence is not affected either. GenerateHumanName is still called once, and only when no ready name is left, and building the set draws nothing. This matters because the new game, the race entries and the week calendar all create jockeys through CreateRandomJockey, and a seeded game has to replay exactly.

CreateRandomJockey keeps its signature and its order of work. The name is still chosen after the row has been added and before the skills are drawn. The string that ChooseJockeyName returns lives until the SetText call is complete, so passing its c_str() directly is safe.

A test should give an existing jockey a 255-byte name, put the same text among the ready names and create a jockey. The new name should be the first 253 bytes followed by " 2". Repeating this should give " 3", and after " 9" the name should hold 252 bytes of the base and " 10", which pins down the step to two digits. A short duplicate should still get its plain number after the whole name. The draw that follows the call should also be the same whether or not the name was taken.

@@ -1,9 +1,8 @@
 // Random jockeys: skills around the level, gains that follow from them, a
 // name from the ready names or the human name parts, and a salary.
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/Log.h"
 #include "database/DatabaseManager.h"
@@ -14,45 +13,64 @@
 
 namespace {
 
-// Takes the first ready jockey name (its row is deleted) into name; false
-// when none is left.
-bool TakeReadyName(ZDServer& server, char* name, size_t size) {
+// Bytes of the longest name given to a jockey, without the terminating zero.
+constexpr size_t kLongestJockeyName = kHumanNameSize - 1;
+
+// Takes the first ready jockey name (its row is deleted) into name, cut to
+// the longest name; false when none is left.
+bool TakeReadyName(ZDServer& server, std::string& name) {
   Join& names = server.Col(GameColumn::Jockey_Names_Name);
   TableBase* table = names.GetFirstTable();
   if (table == nullptr) return false;
   const int32_t rows = table->GetNumRows();
   for (int32_t row = 0; row < rows; ++row) {
     if (table->IsRowDeleted(table->RowToSourceRow(row))) continue;
-    std::strncpy(name, names.GetString(row, ROW_INDEX), size - 1);
-    name[size - 1] = 0;
+    name = names.GetString(row, ROW_INDEX);
+    if (name.size() > kLongestJockeyName) name.resize(kLongestJockeyName);
     table->DeleteRow(row, ROW_INDEX);
     return true;
   }
   return false;
 }
 
-// True when a jockey other than self bears the name.
-bool NameTaken(ZDServer& server, const char* name, int32_t self) {
+// The names the jockeys other than self bear, read once for a whole choice
+// of name, so that trying one number after another walks the table no more.
+std::unordered_set<std::string> NamesOfOthers(ZDServer& server, int32_t self) {
+  std::unordered_set<std::string> taken;
   Join& names = server.Col(GameColumn::Jockeys_Nom);
   Join& keys = server.Col(GameColumn::Jockeys_Jockeys_ID);
   TableBase* table = names.GetFirstTable();
-  if (table == nullptr) return false;
+  if (table == nullptr) return taken;
   const int32_t rows = table->GetNumRows();
   for (int32_t row = 0; row < rows; ++row) {
     if (table->IsRowDeleted(table->RowToSourceRow(row)) || keys.GetInt(row, ROW_INDEX) == self) continue;
-    if (std::strcmp(names.GetString(row, ROW_INDEX), name) == 0) return true;
+    taken.insert(names.GetString(row, ROW_INDEX));
   }
-  return false;
+  return taken;
+}
+
+// The base, a space and the number, within the longest name. The base is cut
+// to make room, never the number, so two numbers always give two names.
+std::string NumberedName(const std::string& base, int32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return base.substr(0, kLongestJockeyName - suffix.size()) + suffix;
 }
 
 // A name no other jockey bears, so that a race list never shows one name on
 // two runners: the first ready name, else a made-up one, set apart by a
 // number when another jockey has it. The draws are those of the name alone,
 // so the game's random sequence does not depend on who bears which name.
-void ChooseJockeyName(ZDServer& server, int32_t self, char* name, size_t size) {
-  if (!TakeReadyName(server, name, size)) GenerateHumanName(server, name, size);
-  const std::string base = name;
-  for (int32_t n = 2; NameTaken(server, name, self); ++n) std::snprintf(name, size, "%s %d", base.c_str(), n);
+std::string ChooseJockeyName(ZDServer& server, int32_t self) {
+  std::string base;
+  if (!TakeReadyName(server, base)) {
+    char made[kHumanNameSize];
+    GenerateHumanName(server, made, sizeof made);
+    base = made;
+  }
+  const std::unordered_set<std::string> taken = NamesOfOthers(server, self);
+  std::string name = base;
+  for (int32_t n = 2; taken.count(name) != 0; ++n) name = NumberedName(base, n);
+  return name;
 }
 
 }  // namespace
@@ -72,9 +90,7 @@
   const float low = 10.0f * static_cast<float>(level - 1) + 30.0f;
   const float high = low + 29.0f;
 
-  char name[kHumanNameSize];
-  ChooseJockeyName(server, key, name, sizeof name);
-  j.SetText(GameColumn::Jockeys_Nom, name);
+  j.SetText(GameColumn::Jockeys_Nom, ChooseJockeyName(server, key).c_str());
 
   j.Set(GameColumn::Jockeys_Experience, sim::Uniform(low, high));
   j.Set(GameColumn::Jockeys_Lucidite, sim::Uniform(low, high));
